Building the height map for a cloud export or for toCloud converts every height of the batch, and copies the intensities if they are wanted, one row after another on the calling thread. For a full batch of wide profiles this walks through hundreds of megabytes while the other cores stay idle. Large batches should build their height map noticeably faster by using the available cores. Small batches should stay on the calling thread, so that they pay no threading overhead. The resulting heights, intensities, cloud scalars and save statuses must stay exactly as they are today.

heightCloud is the step that every non-empty cloud passes through before it can be written or handed back. After allocating its matrices it runs one loop over r from 0 to rows. For each row it narrows cols doubles to float into z, and if withIntensity is set it also copies cols bytes from store.intensities[r] into a. Everything happens on the thread that called it.

The cost grows with rows times cols. BatchStore allows up to 30000 rows, so with 3200 points per profile, for example, the loop handles 96,000,000 cells. That means reading 768 MB of doubles and writing 384 MB of floats. The freshly allocated pages of z are probably touched for the first time in this loop as well, so the single thread also pays for those page faults.

The work splits cleanly by row. Row r of z depends only on store.heights[r], and row r of a depends only on store.intensities[r]. No iteration reads what another one wrote, and nothing accumulates from row to row. The contract of BatchStore users also helps: a store must not change while a writer uses it, so several threads may read it at once without a lock.

I use cv::parallel_for_ rather than starting std::thread objects by hand. The matrices already come from OpenCV, so this adds no new library. It also reuses OpenCV's own worker threads and respects whatever thread limit the program has set there. Hand-made threads would need their own count, joining and error handling for the same result. Speeding up the conversion on a single core would be the other obvious choice, but a compiler can probably vectorise such a simple loop already, and the idle cores would remain idle.

Waking workers for a tiny batch would cost more than the copy itself, so I want a lower limit on the size of a band. I choose 256 * 1024 cells, which is 2 MB of doubles to read and 1 MB of floats to write. The number of bands is the cell count divided by that limit, capped at the number of rows. With fewer than two bands the fill runs directly on the calling thread and parallel_for_ is not called at all. The limit is a judgement about overhead and not a measured optimum, so it is a named constant that is easy to tune.

Two inputs show the effect. A batch of 2 rows with 4 points has 8 cells, which gives 0 bands, so one direct call covers rows 0 and 1 just as the present loop does. A batch of 30000 rows with 3200 points gives 366 bands, which the workers share instead of one thread walking all 30000 rows. In both cases a height of 1.23456789 goes through the same static_cast<float> and lands in the same cell with the same value as now.

The cell count has to be computed in 64 bits. The largest batch in my example fits in an int, but the profile width is decided by the data and not by this function, so I do not want the product to depend on it staying small. A batch whose rows hold no heights gives a count of 0 and takes the direct path, where the inner loop does nothing, as it does today. Rows longer than row 0 are still cut, because the fill takes its width from z.

The fill of one band becomes a helper that takes a cv::Range, so the direct path and the parallel path run the same code and cannot drift apart. It does no size checks of its own. Like the present loop, it relies on the grid check having run first, because a shorter row would be read past its end. Heights and intensities of a row stay together in one pass, since a second parallel run over the byte rows would only add another round of scheduling.

The constructors after the loop receive the same z, a and scalars, and parallel_for_ returns only when all bands are finished, so the cloud is never built from a half-filled matrix. What a caller can notice is that a large export briefly occupies several cores. The comment at the top of the file should say so, because someone reading about the shared gate and the writers would otherwise assume that all of this code stays on one thread.

The existing tests that use one to three rows probably stay on the direct path, so they do not exercise the bands. A useful new test calls toCloud on 200 rows of 3000 distinct heights, which is 600,000 cells and therefore 2 bands, and compares every cell with the height narrowed to float. Making a few rows longer than row 0 would also pin the cut width. The intensities need a save with withIntensity set at a similar size, since toCloud returns heights only.

@@ -4,11 +4,15 @@
  * height map and hands it to writeCloud. holdsGrid is the shared gate, and writers run it only for
  * rows > 0 because it reads row 0 unconditionally. The grid width always comes from row 0, and
  * longer rows are cut to that width. The saver's pitches, z limits and invalid value are used only
- * when point texts or clouds are built.
+ * when point texts or clouds are built. Large height maps are filled by several threads, each
+ * taking whole bands of rows; the text writers stay on the calling thread.
  */
 #include "data/batch_data_saver.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -36,6 +40,32 @@
         if (withIntensity && store.intensities[r].size() < cols) return false;
     }
     return true;
+}
+
+// The least number of cells worth handing to another thread: 2 MB of doubles to read and 1 MB of
+// floats to write. Smaller pieces would spend a notable share of their time on waking workers.
+constexpr std::int64_t cellsPerBand = 256 * 1024;
+
+// How many bands of rows a height map is split into; below 2 it is not worth splitting.
+int bandCount(int rows, int cols) {
+    // 64 bits, since the width comes from the data and the product need not fit an int.
+    const std::int64_t cells = static_cast<std::int64_t>(rows) * cols;
+    // A band holds at least one whole row.
+    return static_cast<int>(std::min<std::int64_t>(cells / cellsPerBand, rows));
+}
+
+// Fills the band's rows of z with the heights narrowed to float and, when asked, the same rows of
+// a with the intensities. Requires a grid checked by holdsGrid, since no row size is looked at
+// here. Different bands share no row, so they may be filled at the same time.
+void fillBand(const BatchStore& store, const cv::Range& band, bool withIntensity, cv::Mat& z,
+              cv::Mat& a) {
+    const int cols = z.cols;
+    for (int r = band.start; r < band.end; ++r) {
+        float* zRow = z.ptr<float>(r);
+        const double* heights = store.heights[r].data();
+        for (int c = 0; c < cols; ++c) zRow[c] = static_cast<float>(heights[c]);
+        if (withIntensity) std::copy_n(store.intensities[r].begin(), cols, a.ptr<std::uint8_t>(r));
+    }
 }
 
 }  // namespace
@@ -232,11 +262,17 @@
     // The intensity matrix is allocated only when asked; otherwise a stays empty and the z-only
     // constructor is used below.
     if (withIntensity) a.create(rows, cols, CV_8U);
-    for (int r = 0; r < rows; ++r) {
-        float* zRow = z.ptr<float>(r);
-        const std::vector<double>& heights = store.heights[r];
-        for (int c = 0; c < cols; ++c) zRow[c] = static_cast<float>(heights[c]);
-        if (withIntensity) std::copy_n(store.intensities[r].begin(), cols, a.ptr<std::uint8_t>(r));
+    const cv::Range allRows(0, rows);
+    const int bands = bandCount(rows, cols);
+    if (bands < 2) {
+        // Small maps stay on the calling thread and never touch the worker pool.
+        fillBand(store, allRows, withIntensity, z, a);
+    } else {
+        // Returns only after the last band is filled, so the matrices are complete below.
+        cv::parallel_for_(
+            allRows,
+            [&](const cv::Range& band) { fillBand(store, band, withIntensity, z, a); },
+            bands);
     }
     // Both constructors carry the saver's pitches, z range and invalid value; they differ only in
     // the 8-bit intensity matrix.
